The end-to-end backup tests compare the counts row of info.html as nine bare numbers. A mismatch does not say which count is wrong, and a cell missing from the end of the row is read as 0, so a page that has lost its failed count still passes wherever 0 failures are expected. A mismatch should name the counts, and an incomplete row should fail the test and say so. The reading of the row needs tests of its own. The run refused with 401 for want of a user should also have its counts checked.

The tests read the result page through countsOf, which searches info.html for cells of one fixed shape and copies the first nine numbers into a std::array of nine ints. The array starts value-initialized, so a slot that no cell fills stays 0. The meaning of each slot exists only in a comment above the alias: HTML, CSS, JS, RSS, image, media, total, saved, failed.

The first weakness is the silent 0. The failed count is the last cell, and five of the six comparisons expect it to be 0. If the page stopped printing that cell, or printed it blank, the pattern would find eight cells and the ninth slot would keep its initial 0. All five comparisons would still pass. Only the run with broken links, which expects 2 failures, would notice.

A concrete input shows this. Take a row whose cells are 2, 1, 0, 0, 2, 0, 5, 5 and a blank. The present loop stores eight numbers and returns 2, 1, 0, 0, 2, 0, 5, 5, 0, which is exactly what the completed-run test expects. A page without a failed count is therefore accepted as a page that reports no failures, and those are different things to somebody reading the result page.

The second weakness is how a failure reads. GoogleTest prints a std::array as a plain list of numbers, so a mismatch shows two lists of nine values, and the reader has to count positions and look up the comment. A gap in the middle is worse. If the JS cell went blank in the broken-links run, the later numbers would move one slot to the left, and the 3 images would appear in the RSS slot. The test would fail, but it would point at the wrong kind.

I want the counts keyed by name, so I make Counts a std::map from std::string to int. GoogleTest already prints maps as key and value pairs, and the map has its own equality operator, so neither a printer nor a comparison has to be written. The names come from one constexpr array, countLabels, in page order. That array takes over the job of the old comment, and its size is also the number of cells the reader requires.

A struct with nine named members is the obvious alternative. It would need operator== and a printing function, and its initializers would still be positional unless designated initializers are available. I do not know that this target is built as C++20, so I do not want to depend on them. With the map, the names stand at the call site in any version that the file can already be compiled with.

I leave counts of 0 out of the map. Most expectations are mainly zeros, and listing nine pairs each time would hide the numbers that matter. This loosens nothing, because both sides follow the same rule: a count that the page gives as non-zero and the test does not name makes the two maps unequal. A misspelt name in an expectation also fails, since the reader never produces that key.

Leaving out zeros is safe only if a cell of 0 and a missing cell cannot be confused. The reader therefore collects the numbers first and checks that it has nine before it builds the map. With fewer, it calls ADD_FAILURE with the number found and returns an empty map. For the row with the blank ninth cell, the message says that the row has 8 of its 9 cells, and the comparison in the calling test fails as well, because each of them expects some counts.

I choose ADD_FAILURE rather than an exception because a non-fatal failure lets the rest of the test run. The remaining checks on standard error or on the saved pages may help to explain what went wrong. It also covers a missing info.html: readWholeFile gives an empty string for a file that it cannot open, so the message becomes 0 of its 9 cells instead of a comparison against nine zeros.

Cells after the ninth stay ignored, as they are now. The current loop stops after nine, and I have no evidence that the page never uses the same cell markup again further down, so demanding exactly nine would be a guess. I keep the bound in the loop condition, which also means that a later cell is never converted to a number.

The reader deserves tests of its own, because the end-to-end runs only ever expect 0 for JS, RSS and media. Swapping two of those names in countLabels would go unnoticed there. To make the reader testable without a file, I split it in two: countsIn works on the text of a page, and countsOf passes it the content of the file. The callers keep using countsOf with a path.

One test feeds it a row with nine values, in which the six kinds all differ, and checks every name, then a row with zeros and an extra tenth cell. The other pins down the new failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure whose message contains the given text. I use it for an empty page and for the row with the blank last cell.

The six existing expectations keep their values and only gain names. The completed run becomes HTML 2, CSS 1, image 2, total 5, saved 5. The interrupted run becomes HTML 3, total 3, saved 2, and the absence of a failed entry now states clearly that the interrupted download is not counted as a failure, which is what the comment above that check says.

The test about the 401 answer runs the command twice but reads the counts only for the run that has a user. The first run exits with 3 because both secret pages are refused, so its row should say HTML 3, total 3, saved 1, failed 2. This matches the way the broken-links run counts a page that cannot be fetched. The check has to stand before the second run starts, because runFolderFrom expects the destination to hold a single folder. It also gives the failed cell a second test with a non-zero value.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/cli_process.h"
@@ -26,24 +28,60 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// HTML, CSS, JS, RSS, image, media, total, saved, failed: the counts row of info.html.
-using Counts = std::array<int, 9>;
-
-// Takes the first nine cells that match, in page order, into the nine slots. Missing cells stay 0
-// because counts starts value-initialized, and any cells past nine are ignored. For example,
-// serveSite(false) gives {2,1,0,0,2,0,5,5,0}: index and a.html, style.css, pic.png and bg.png,
-// five in total, all saved.
-Counts countsOf(const fs::path& resultPage) {
-    const std::string page = readWholeFile(resultPage);
+// The cells of the counts row of info.html, in page order.
+constexpr std::array<const char*, 9> countLabels{"HTML",  "CSS",   "JS",    "RSS",   "image",
+                                                 "media", "total", "saved", "failed"};
+
+// The counts of one run by their label. A count of 0 is left out, so an expectation names only the
+// others, and a mismatch is printed with the labels.
+using Counts = std::map<std::string, int>;
+
+// Reads the first nine cells that match; any cells past nine are ignored. A row with fewer cells
+// is a failure of its own, so that a missing cell is never taken for a count of 0.
+Counts countsIn(const std::string& page) {
     // Static, so the pattern is compiled once and shared by every call.
     static const std::regex cell("<td align='center' width='11%'>([0-9]+)</td>");
-    Counts counts{};
-    std::size_t i = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), cell); it != std::sregex_iterator() && i < 9;
-         ++it) {
-        counts[i++] = std::stoi((*it)[1].str());
+    std::vector<int> cells;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), cell);
+         it != std::sregex_iterator() && cells.size() < countLabels.size(); ++it) {
+        cells.push_back(std::stoi((*it)[1].str()));
+    }
+    if (cells.size() < countLabels.size()) {
+        ADD_FAILURE() << "the counts row has " << cells.size() << " of its " << countLabels.size() << " cells";
+        return {};
+    }
+    Counts counts;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != 0) counts.emplace(countLabels[i], cells[i]);
     }
     return counts;
+}
+
+// For example, serveSite(false) gives HTML 2, CSS 1, image 2, total 5 and saved 5: index and
+// a.html, style.css, pic.png and bg.png, all saved.
+Counts countsOf(const fs::path& resultPage) { return countsIn(readWholeFile(resultPage)); }
+
+// A counts row as info.html writes it, with `cells` as the texts of its cells.
+std::string countsRow(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const auto& text : cells) row += "<td align='center' width='11%'>" + text + "</td>";
+    return row + "</tr>";
+}
+
+TEST(CountsRowReader, NamesTheCellsInPageOrderAndLeavesOutZeros) {
+    EXPECT_EQ(countsIn(countsRow({"1", "2", "3", "4", "5", "6", "21", "19", "2"})),
+              (Counts{{"HTML", 1}, {"CSS", 2}, {"JS", 3}, {"RSS", 4}, {"image", 5}, {"media", 6},
+                      {"total", 21}, {"saved", 19}, {"failed", 2}}));
+    // The tenth cell does not belong to the row.
+    EXPECT_EQ(countsIn(countsRow({"2", "0", "0", "0", "0", "0", "2", "2", "0", "7"})),
+              (Counts{{"HTML", 2}, {"total", 2}, {"saved", 2}}));
+}
+
+TEST(CountsRowReader, ReportsARowWithMissingCells) {
+    EXPECT_NONFATAL_FAILURE(countsIn(""), "0 of its 9 cells");
+    // A blank last cell is not a failed count of 0.
+    const std::string blankFailed = countsRow({"2", "1", "0", "0", "2", "0", "5", "5", ""});
+    EXPECT_NONFATAL_FAILURE(countsIn(blankFailed), "8 of its 9 cells");
 }
 
 class BackupCommandTest : public testing::Test {
@@ -120,7 +158,8 @@
     const std::string out = cli.out();
     const fs::path folder = runFolderFrom(out);
     ASSERT_TRUE(fs::exists(folder / "info.html"));
-    EXPECT_EQ(countsOf(folder / "info.html"), (Counts{2, 1, 0, 0, 2, 0, 5, 5, 0}));
+    EXPECT_EQ(countsOf(folder / "info.html"),
+              (Counts{{"HTML", 2}, {"CSS", 1}, {"image", 2}, {"total", 5}, {"saved", 5}}));
     // Not a terminal: one plain progress line per finished task, then the summary.
     EXPECT_NE(out.find("[5/5, 0 failed, "), std::string::npos) << out;
     EXPECT_NE(out.find("下载完成!\n"), std::string::npos);
@@ -135,7 +174,8 @@
     ASSERT_EQ(cli.wait(), 3) << cli.err();
     const fs::path folder = runFolderFrom(cli.out());
     EXPECT_EQ(lines(cli.out()).size(), 1u) << "--quiet prints the folder only";
-    EXPECT_EQ(countsOf(folder / "info.html"), (Counts{3, 1, 0, 0, 3, 0, 7, 5, 2}));
+    EXPECT_EQ(countsOf(folder / "info.html"),
+              (Counts{{"HTML", 3}, {"CSS", 1}, {"image", 3}, {"total", 7}, {"saved", 5}, {"failed", 2}}));
     const std::string err = cli.err();
     EXPECT_NE(err.find("2 download(s) failed"), std::string::npos) << err;
     // Each failed address is named on standard error.
@@ -220,7 +260,7 @@
     ASSERT_TRUE(fs::exists(folder / "info.html"));
     // The interrupted download is neither a success nor a failure; what was
     // fetched is listed.
-    EXPECT_EQ(countsOf(folder / "info.html"), (Counts{3, 0, 0, 0, 0, 0, 3, 2, 0}));
+    EXPECT_EQ(countsOf(folder / "info.html"), (Counts{{"HTML", 3}, {"total", 3}, {"saved", 2}}));
     EXPECT_NE(readWholeFile(folder / "info.html").find("未下载：1 个"), std::string::npos);
     EXPECT_NE(readWholeFile(folder / "info.html").find(address("/a.html")), std::string::npos);
     // Nobody at a terminal: the stop question is answered by the interrupt itself.
@@ -253,6 +293,9 @@
     CliProcess refused(backupOf("/index.html", {"--quiet"}));
     ASSERT_EQ(refused.wait(), 3);
     EXPECT_NE(refused.err().find("访问失败，错误的密码。"), std::string::npos) << refused.err();
+    // Only the index is saved. This is read before the second run adds its own folder.
+    EXPECT_EQ(countsOf(runFolderFrom(refused.out()) / "info.html"),
+              (Counts{{"HTML", 3}, {"total", 3}, {"saved", 1}, {"failed", 2}}));
 
     // Access is granted only if "alice:pa:ss" is split at its first colon, which keeps "pa:ss"
     // whole as the password.
@@ -261,7 +304,7 @@
     // The first run's folder is still in the destination, so runFolderFrom would fail its
     // single-folder check. The folder is taken straight from the output instead.
     const fs::path folder = lines(answered.out()).back();
-    EXPECT_EQ(countsOf(folder / "info.html"), (Counts{3, 0, 0, 0, 0, 0, 3, 3, 0}));
+    EXPECT_EQ(countsOf(folder / "info.html"), (Counts{{"HTML", 3}, {"total", 3}, {"saved", 3}}));
 }
 
 TEST_F(BackupCommandTest, OnATerminalA401AsksForUserAndHiddenPasswordOncePerSite) {
@@ -446,7 +489,8 @@
     // protocol-relative forms, yet it is saved once.
     EXPECT_EQ(files.size(), 4u) << testing::PrintToString(files);  // index, a, s.css, p.png: once each
     // The run counts 2 HTML, 1 CSS and 1 image, for 4 tasks, all saved.
-    EXPECT_EQ(countsOf(folder / "info.html"), (Counts{2, 1, 0, 0, 1, 0, 4, 4, 0}));
+    EXPECT_EQ(countsOf(folder / "info.html"),
+              (Counts{{"HTML", 2}, {"CSS", 1}, {"image", 1}, {"total", 4}, {"saved", 4}}));
     const std::string saved = readWholeFile(host / "index.html");
     // No absolute link to the blog may survive in the saved index.
     EXPECT_EQ(saved.find("blog.example.com/"), std::string::npos) << saved;
@@ -487,7 +531,7 @@
     EXPECT_EQ(cli.err(), "");
     const fs::path folder = runFolderFrom(cli.out());
     // Four pages are counted, all saved, and each post is fetched exactly once.
-    EXPECT_EQ(countsOf(folder / "info.html"), (Counts{4, 0, 0, 0, 0, 0, 4, 4, 0}));
+    EXPECT_EQ(countsOf(folder / "info.html"), (Counts{{"HTML", 4}, {"total", 4}, {"saved", 4}}));
     for (const char* post : {"/2024/05/hello-world/", "/2024/06/second-post/", "/about/"})
         EXPECT_EQ(server.hits(std::string("wp.example.com") + post), 1) << post;
 }
